The screen tests compare drawing calls with the screen at a few chosen pixels. A fill that starts a column early, a pixel that wraps onto a neighbouring row, or a screenshot that goes wrong below its first rows would still pass. The tests for rectangle fills, background fills, the pen, screen pictures, text and the PNG screenshot should check the whole 1280 by 720 screen. Fills, pictures, pen pixels and text should also be tried over screen edges that have no check today. A failure should name the first wrong pixel. The existing checks stay.

The weakness is the same in several tests here: they draw something and then read back a handful of pixels with standinScreenPixel. Such a sample proves that the chosen points are right, but it says nothing about the rest of the screen. For a toolkit that draws into one framebuffer, the likely mistakes are strays outside the intended area, and those land exactly where nobody looks.

The first fill in the rectangle test shows this well. It covers three columns from 10 and two rows from 20, and the checks around it read 10, 20 and 12, 21 as filled and 13, 20 as black. If vgRectFill began one column early and covered columns 9 to 12, those three results would be unchanged. With a comparison of the whole screen, the same fault is reported at pixel 9, 20, which holds the fill colour where black is expected.

Clipping has the subtler version of the problem. The framebuffer is probably stored row after row, so a column past the right edge is not an invalid address but the start of the next row. In a 1280-wide buffer, writing x 1280 in row 300 would touch x 0 in row 301. Reading the pixel at the edge cannot reveal that, because that pixel is correct; only a look at the other side of the screen can.

The pen test has a plainer gap. It sets a pixel at -1, 4000, notes that nothing should happen, and follows the call with no check of its own. That point also lies far below the screen, so it does not exercise the near miss. The interesting points are one step over each edge: -1, 5 and 1280, 5 and 5, -1 and 5, 720. Unclipped, the first would land on 1279, 4 and the second on 0, 6.

The pen colour matters for those four points. At that stage the pen is opaque black, and so is most of the screen, so a stray black pixel at 1279, 4 would be invisible even to a full comparison. I therefore switch the pen to opaque white before stepping over the edges. The pen is not used again in that test, so nothing later depends on its colour.

My approach is a small model of the screen inside the test file, ExpectedScreen. It starts from grabbed pixels, offers set, fill and copy, and ignores any point outside the screen one pixel at a time. That is slow and simple on purpose: the model must not share the clipping arithmetic of a real drawing routine, or both could be wrong in the same way. The fixture already has grab, which returns the screen's pixels for before and after comparisons, so the model only needs to keep the same row order.

I considered adding more standinScreenPixel checks around each shape. That would make the tests longer and still leave the choice of points to guesswork. Comparing two vectors directly with EXPECT_EQ is the other obvious route, but a mismatch among 921600 words gives poor output. The difference method instead returns an empty string on a match, or one sentence with the position, the value found and the value wanted. If the sizes differ, it says so before indexing anything.

For rectangle fills, the two fills over the corners stay, and the model now repeats them. I add one box across the middle of each edge, such as ten columns from 1275 in row 300, of which only 1275 to 1279 may change. vgRectFillColorMonitor is checked today with a single pixel, so it also gets an eight by six box starting at x -3. The host header describes it as the same fill with the colour boost, so the same cut is expected of it.

Pictures get a test of their own, with one placement in the middle and one over each of the four corners. For the placement at -2, -1, the 4 by 3 picture keeps only columns 2 and 3 of rows 1 and 2, so screen pixel 0, 0 must hold p[6], which is 0xFF70E150 with the values I choose. Each pixel of the picture has a different colour, so an offset mistake cannot hide.

Reading back belongs in the same test. vgReadImage at -2, -1 must give opaque black for the parts beyond the screen and the picture's own pixels for the rest. The stand-in counts areas read past the edge, and I pin that the count rises by one for this read. A read of exactly 1280 by 720 from 0, 0 must leave the count alone, because touching the edge is not the same as crossing it. I compare the count with its earlier value and do not assume that it starts at zero.

Background fills have colours that belong to the toolkit, so I do not want to write them into this test as numbers. Instead I take the colour from one corner of the box and require the whole box to have it and the rest of the screen to be untouched. The desktop style is filled in the far corner and must differ from the window background, so that the two styles cannot come out in the same colour unnoticed. Style 1 is black and is compared as such.

Text is the case where I cannot compute the expected pixels, since the shapes come from the font. The test already establishes that the text at 100, 100 lights more than 40 pixels and that none are counted outside its box. So I record that box and use it as the reference. At 1275, 715, where the call is made today without any check, the five by five visible pixels must equal the top left of the recorded box. The word is also drawn half over the near corner and half over the right edge. This relies on drawing at whole pixel positions giving the same shapes everywhere, which should hold because vgDrawText takes integer coordinates and is documented as clipped.

The screenshot test reads four rows into one buffer, so it stops at row 3 of 720. Anything wrong further down, such as a repeated row, goes unseen. I read all 720 rows into one buffer, point row at row 3 so that the present byte checks keep their meaning, and then rebuild ARGB words for a full comparison with the screen. A single pixel of another colour at 1279, 719 gives the end of the file something distinct, because a plain background there would look the same if the last rows were shifted.

The cost is modest: each grab reads under a million pixels, and a test does only a few of them. The size 1280 by 720 is written out in the new checks, as these tests already do for the default screen. I also include the string and vector headers, since the model names both types directly. What the result should pin down is simple: after a drawing call, the intended pixels have changed and the others have not.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/gui_fixture.h"
 #include "support/test_folder.h"
@@ -14,6 +16,43 @@
 using namespace guitest;
 
 using Screen = Gui;
+
+// The screen as a test expects it. It starts as a copy of grabbed pixels and is painted one pixel
+// at a time, with none of the toolkit's own clipping, to compare the whole real screen with.
+struct ExpectedScreen {
+    explicit ExpectedScreen(const std::vector<uint32_t>& grabbed) : pixels(grabbed) {}
+
+    // A point off the screen is left out.
+    void set(int px, int py, uint32_t colour) {
+        if (px < 0 || px >= width || py < 0 || py >= height) return;
+        pixels[static_cast<size_t>(py * width + px)] = colour;
+    }
+    void fill(int left, int top, int w, int h, uint32_t colour) {
+        for (int yy = 0; yy < h; ++yy)
+            for (int xx = 0; xx < w; ++xx) set(left + xx, top + yy, colour);
+    }
+    // Lays down w x h pixels that are stored row after row.
+    void copy(const uint32_t* from, int left, int top, int w, int h) {
+        for (int yy = 0; yy < h; ++yy)
+            for (int xx = 0; xx < w; ++xx) set(left + xx, top + yy, from[yy * w + xx]);
+    }
+    // The first pixel of `grabbed` that is not as expected, in words; empty when there is none.
+    std::string difference(const std::vector<uint32_t>& grabbed) const {
+        if (grabbed.size() != pixels.size()) return "the sizes differ";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (grabbed[i] == pixels[i]) continue;
+            const int at = static_cast<int>(i);
+            char line[80];
+            std::snprintf(line, sizeof line, "pixel %d, %d is %08X, not %08X", at % width, at / width, grabbed[i],
+                          pixels[i]);
+            return line;
+        }
+        return "";
+    }
+
+    const int width = vgGetScreenWidth(), height = vgGetScreenHeight();
+    std::vector<uint32_t> pixels;
+};
 
 TEST_F(Screen, SizeAndVisibleAreaFollowTheConfiguration) {
     EXPECT_EQ(vgGetScreenWidth(), 1280);
@@ -61,7 +100,10 @@
     // The colour passes through YUV and may not return as exactly the red that went in, so the
     // expected value takes the same way back, with alpha forced to opaque.
     const uint32_t shown = vgYUV2ARGB(red) | 0xFF000000u;
+    ExpectedScreen want(grab());
     vgRectFill(10, 20, 3, 2, red);
+    want.fill(10, 20, 3, 2, shown);
+    EXPECT_EQ(want.difference(grab()), "");
     EXPECT_EQ(standinScreenPixel(10, 20), shown);
     EXPECT_EQ(standinScreenPixel(12, 21), shown);
     // Three columns from 10 and two rows from 20 end at 12 and 21, so 13 and 22 are the first
@@ -77,6 +119,20 @@
     EXPECT_EQ(standinScreenPixel(10, 10), 0xFF000000u);
     vgRectFillColorMonitor(0, 100, 1, 1, red);
     EXPECT_EQ(standinScreenPixel(0, 100), vgYUV2ARGB_ColorBoost(red) | 0xFF000000u);
+    want.fill(1270, 710, 100, 100, shown);
+    want.fill(-50, -50, 60, 60, shown);
+    want.fill(0, 100, 1, 1, vgYUV2ARGB_ColorBoost(red) | 0xFF000000u);
+    // One box over the middle of each edge. A column past the right edge must not come out at the
+    // start of the next row.
+    const int boxes[][4] = {{-5, 300, 10, 4}, {1275, 300, 10, 4}, {300, -5, 4, 10}, {300, 715, 4, 10}};
+    for (const auto& b : boxes) {
+        vgRectFill(b[0], b[1], b[2], b[3], red);
+        want.fill(b[0], b[1], b[2], b[3], shown);
+    }
+    EXPECT_EQ(want.difference(grab()), "");
+    vgRectFillColorMonitor(-3, 400, 8, 6, red);
+    want.fill(-3, 400, 8, 6, vgYUV2ARGB_ColorBoost(red) | 0xFF000000u);
+    EXPECT_EQ(want.difference(grab()), "");
 }
 
 TEST_F(Screen, PicturesRoundTripThroughTheScreen) {
@@ -113,6 +169,36 @@
     for (Image* i : {picture, back, edge, yuv}) opFreeImage(i);
 }
 
+TEST_F(Screen, PicturesAreCutAtTheCorners) {
+    Image* picture = vgAllocImage(4, 3, VG_IMAGE_ARGB);
+    ASSERT_NE(picture, nullptr);
+    auto* p = reinterpret_cast<uint32_t*>(picture->pixels);
+    // Twelve different colours, none of them the black of the empty screen.
+    for (int i = 0; i < 12; ++i) p[i] = 0xFF000000u | static_cast<uint32_t>((i + 1) * 0x102030);
+    ExpectedScreen want(grab());
+    const int spots[][2] = {{640, 360}, {-2, -1}, {1278, -1}, {-2, 718}, {1278, 718}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << spot[0] << ", " << spot[1]);
+        EXPECT_EQ(vgWriteImage(picture, spot[0], spot[1]), 0);
+        want.copy(p, spot[0], spot[1], 4, 3);
+        EXPECT_EQ(want.difference(grab()), "");
+    }
+    // Read from -2, -1, only columns 2 and 3 of rows 1 and 2 lie on the screen.
+    const int readsOutside = standinScreenReadsOutside();
+    Image* corner = vgReadImage(nullptr, -2, -1, 4, 3, 2);
+    ASSERT_NE(corner, nullptr);
+    const auto* c = reinterpret_cast<const uint32_t*>(corner->pixels);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(c[i], (i % 4 >= 2 && i / 4 >= 1) ? p[i] : 0xFF000000u) << i;
+    EXPECT_EQ(standinScreenReadsOutside(), readsOutside + 1);
+    // The whole screen touches its edges without passing them, so the count stays.
+    Image* whole = vgReadImage(nullptr, 0, 0, 1280, 720, 2);
+    ASSERT_NE(whole, nullptr);
+    const auto* first = reinterpret_cast<const uint32_t*>(whole->pixels);
+    EXPECT_EQ(want.difference(std::vector<uint32_t>(first, first + 1280 * 720)), "");
+    EXPECT_EQ(standinScreenReadsOutside(), readsOutside + 1);
+    for (Image* i : {picture, corner, whole}) opFreeImage(i);
+}
+
 TEST_F(Screen, PenFillsAndPalette) {
     // Pen colours are RGBA words: -1 sets all bits, which is opaque white, and 255 below sets only
     // alpha, which is opaque black.
@@ -120,13 +206,32 @@
     vgSetPixel(5, 5);
     EXPECT_EQ(standinScreenPixel(5, 5), 0xFFFFFFFFu);
     vgSetColorRGB(255);
+    ExpectedScreen want(grab());
     vgFillBackground(0, 0, 20, 20, 2);
+    // The colour is the toolkit's choice; the whole box must have it, and nothing else may change.
+    const uint32_t windowColour = standinScreenPixel(0, 0);
+    want.fill(0, 0, 20, 20, windowColour);
+    EXPECT_EQ(want.difference(grab()), "");
     // The pen must still be black after the fill, which also covered the white pixel at 5, 5.
     vgSetPixel(6, 6);
     EXPECT_EQ(standinScreenPixel(6, 6), 0xFF000000u);
     EXPECT_NE(standinScreenPixel(5, 5), 0xFF000000u);  // the window background
     vgSetPixel(-1, 4000);                               // off the screen: nothing
+    want.set(6, 6, 0xFF000000u);
+    // One step over each edge, in white so that a stray pixel shows on the black screen: unclipped,
+    // -1, 5 would land on 1279, 4.
+    vgSetColorRGB(static_cast<uint32_t>(-1));
+    vgSetPixel(-1, 5);
+    vgSetPixel(1280, 5);
+    vgSetPixel(5, -1);
+    vgSetPixel(5, 720);
+    EXPECT_EQ(want.difference(grab()), "");
+    vgFillBackground(1260, 700, 20, 20, 0);  // the desktop, up to the last corner
+    EXPECT_NE(standinScreenPixel(1260, 700), windowColour);
+    want.fill(1260, 700, 20, 20, standinScreenPixel(1260, 700));
     vgFillBackground(0, 0, 20, 20, 1);
+    want.fill(0, 0, 20, 20, 0xFF000000u);
+    EXPECT_EQ(want.difference(grab()), "");
     EXPECT_EQ(standinScreenPixel(5, 5), 0xFF000000u);
     EXPECT_NE(vgGetNewGuiColorYUV(19), vgGetNewGuiColorYUV(0));
     // An index outside the palette on either side gives opaque black instead of reading past the
@@ -182,12 +287,28 @@
     // either.
     EXPECT_GT(lit, 40);
     EXPECT_EQ(outside, 0);
-    vgDrawText(1275, 715, hello, 0, vgRGB2YUV(0xFFFFFFFF));  // clipped at the corner
+    // The box as drawn here is the pattern for the places where the text is cut.
+    const int boxWidth = width + 2, boxHeight = vgGetFontHeight(0);
+    std::vector<uint32_t> box;
+    for (int yy = 0; yy < boxHeight; ++yy)
+        for (int xx = 0; xx < boxWidth; ++xx) box.push_back(standinScreenPixel(100 + xx, 100 + yy));
+    ExpectedScreen want(std::vector<uint32_t>(1280 * 720, 0xFF000000u));
+    want.copy(box.data(), 100, 100, boxWidth, boxHeight);
+    EXPECT_EQ(want.difference(grab()), "");
+    // Clipped at the far corner, then half over the near corner and half over the right edge.
+    const int spots[][2] = {{1275, 715}, {-width / 2, -boxHeight / 2}, {1280 - width / 2, 300}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "text at " << spot[0] << ", " << spot[1]);
+        vgDrawText(spot[0], spot[1], hello, 0, vgRGB2YUV(0xFFFFFFFF));
+        want.copy(box.data(), spot[0], spot[1], boxWidth, boxHeight);
+        EXPECT_EQ(want.difference(grab()), "");
+    }
 }
 
 TEST_F(Screen, ScreenshotHoldsTheExactPixels) {
     vgRectFill(0, 0, 1280, 720, vgRGB2YUV(0x204060FF));
     vgRectFill(7, 3, 2, 2, vgRGB2YUV(0xFFFFFFFF));
+    vgRectFill(1279, 719, 1, 1, vgRGB2YUV(0xC06020FF));  // marks the end of the file
     const std::filesystem::path folder = freshTestFolder("gui_screen_test");
     const std::string path = (folder / "screen.png").string();
     ASSERT_TRUE(standinSaveScreen(path));
@@ -200,10 +321,10 @@
     EXPECT_EQ(png_get_image_width(png, info), 1280u);
     EXPECT_EQ(png_get_image_height(png, info), 720u);
     // The saved file has three bytes a pixel, red, green and blue, without alpha.
-    std::vector<png_byte> row(1280 * 3);
-    // libpng hands out rows in order, so four reads into the same buffer leave row 3, the first
-    // row of the white patch.
-    for (int yy = 0; yy < 4; ++yy) png_read_row(png, row.data(), nullptr);  // row 3
+    std::vector<png_byte> saved(1280 * 720 * 3);
+    // libpng hands out rows in order, from the top.
+    for (int yy = 0; yy < 720; ++yy) png_read_row(png, saved.data() + yy * 1280 * 3, nullptr);
+    const png_byte* row = saved.data() + 3 * 1280 * 3;  // row 3, the first row of the white square
     const uint32_t expected = standinScreenPixel(7, 3);
     // The screen word is ARGB, so red sits in bits 16 to 23, while the file has it first: pixel 7
     // starts at byte 21.
@@ -212,6 +333,11 @@
     EXPECT_EQ(row[7 * 3 + 2], expected & 0xFF);
     const uint32_t background = standinScreenPixel(0, 3);
     EXPECT_EQ(row[0], (background >> 16) & 0xFF);
+    // The whole file, put back into opaque screen words, must be the screen.
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < saved.size(); i += 3)
+        words.push_back(0xFF000000u | static_cast<uint32_t>((saved[i] << 16) | (saved[i + 1] << 8) | saved[i + 2]));
+    EXPECT_EQ(ExpectedScreen(grab()).difference(words), "");
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     std::filesystem::remove_all(folder);
